The play-frame bench gives totals that are hard to act on. It shows the most heap allocations made in one frame but not which frame that is. Its closing summary gives the slowest frame of all scenes without the scene or the frame number. A repeat that fails to win leaves no sign when a faster repeat supplies the table row, and errors the game logs while playing are not mentioned. Please make the output say where each of these peaks happens, and report on stderr any repeat that is not won or logs errors. The measured figures and the exit status should stay as they are.

The bench already knows more than it prints. For wall time, each row pairs the slowest frame with its frame number, so I can go straight to that moment in the recording. For allocations, `play` only folds `n` into `r.mostAllocs` with `std::max`, and the frame `f` that set the maximum is lost. That is a pity, because allocation counts are probably steadier from run to run than wall time, which makes them the easier figure to chase. Finding the frame today means adding a temporary print and running the bench again.

The closing line has the same weakness one level up. `worst` and `worstNoSave` are bare doubles taken over the scenes with `std::max`, so the summary states a time and leaves me to search the rows for it. The two values can also come from different scenes, because the slowest frame overall may be one that saves the settings while the slowest frame without a save belongs to another recording. One shared location would therefore be wrong, and each of the two figures needs its own scene and frame.

The third gap concerns how far the figures can be trusted. The loop in `main` keeps only the repeat with the smallest `slowest`, and the "won" column comes from that repeat. If one repeat of three goes off the recorded path but is not the fastest, the table still says "yes" and the failure disappears. Errors are hidden even more thoroughly: `RecordedWin` sets the game's log to quiet, so an error raised in a hook does not reach stderr. A scene whose behaviours fail may do less work per frame and look faster than it is.

For allocations I replace the `std::max` with an explicit comparison that also stores `mostAllocsFrame`, in the same shape as the existing handling of `slowest`. The comparison is strict, so when several frames tie for the peak, the earliest one is kept. For example, if frames 2, 3 and 4 make 0, 3 and 3 allocations, the present lines leave `mostAllocs` at 3 and nothing else. The new lines leave `mostAllocs` at 3 and `mostAllocsFrame` at 3, meaning frame 3. If no frame allocates, the frame stays 0, which cannot be mistaken for a real one because the loop starts at frame 2. I state that in the header comment.

For the summary I add a small `Worst` struct that holds the time, the frame and the scene, and updates all three together in `take`. I considered keeping four more loose variables in `main`, but two peaks with three parts each are easy to update inconsistently, and the struct puts the comparison in one place. Suppose scene `a` has a slowest frame of 4.2 ms at frame 310 and scene `b` has one of 6.1 ms at frame 95. Today the summary starts with 6.100 ms and stops there. Afterwards it reads 6.100 ms in b at frame 95. The scene starts as "-", so a run with no recordings still prints a readable line with zero times.

The warnings about lost repeats and logged errors belong at the end of `play`, not in `main`. `play` runs once per repeat, so reporting there covers the repeats that `main` discards without any extra tallies. The win is alive at that point, and its app gives access to the log's `errorCount()`. That count runs from the construction of the app, so it also includes errors from loading the scene and from the first frame, which the timed loop skips. I think that is right, since a broken start affects everything measured after it. A recording that fails in the same way three times prints its warning three times, which I accept because it shows that the failure is consistent.

None of this may disturb the measurements. The new comparison sits after `ms` and `n` have been taken, and the warnings are printed after the last frame, so neither the clock nor the allocation counter sees the extra work. I send the warnings to stderr with the `play_frames:` prefix that the file already uses for a scene that fails to start, which keeps the table on stdout clean. The program still returns 0 after a lost repeat, because this is a report and not a gate.

The output format does change in two ways. Rows gain a third allocation figure, the frame number, between "most/frame" and "won", and the summary sentence grows. Anything that reads the rows by column position would have to account for the extra column, so whether such a script exists still has to be checked. I put the new column beside the figure it explains, as the time columns already do, because a frame number at the far end would be easy to misread.

A check of this would pin down a few things. The frame printed beside the allocation peak should be the earliest frame that reaches it, and 0 when the total is 0. The summary's two times should each match a row with the same scene and frame number. A repeat that is not won should produce a stderr line even when the table row says "yes".

@@ -1,8 +1,11 @@
 // How play frames behave over every recorded win (tests/levels/<scene>.win.jsonl), in-process and
 // headless as tombik-sim runs them: per recording the slowest frame after the level's first (wall
 // time; its frame number), the mean frame, and the heap allocations of the frames after the first
-// (total, and the most in one frame). A settings save hands its file to the writer's thread inside
-// its frame; "slowest w/o save" leaves those frames out. Usage: play_frames [repeats]   (the fastest repeat counts)
+// (total, and the most in one frame with its frame number, 0 when no frame allocates). A settings
+// save hands its file to the writer's thread inside its frame; "slowest w/o save" leaves those
+// frames out. The game's own log is quiet here, so a repeat that is not won or that logs errors is
+// told on stderr, also when its figures are not the ones shown.
+// Usage: play_frames [repeats]   (the fastest repeat counts)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,22 @@
 struct Run {
     double slowest = 0, slowestNoSave = 0, total = 0;  // milliseconds
     long slowestFrame = 0, slowestNoSaveFrame = 0, allocs = 0, mostAllocs = 0;
+    long mostAllocsFrame = 0;  // the first frame that makes mostAllocs; 0 when none allocates
     bool won = false;
+};
+
+// The slowest frame over all the scenes, and where it is.
+struct Worst {
+    double ms = 0;
+    long frame = 0;
+    std::string scene = "-";
+
+    void take(double frameMs, long f, const std::string& name) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        frame = f;
+        scene = name;
+    }
 };
 
 Run play(const std::string& scene) {
@@ -42,13 +60,20 @@
         }
         r.total += ms;
         r.allocs += n;
-        r.mostAllocs = std::max(r.mostAllocs, n);
+        if (n > r.mostAllocs) {
+            r.mostAllocs = n;
+            r.mostAllocsFrame = f;
+        }
         if (ms > r.slowest) {
             r.slowest = ms;
             r.slowestFrame = f;
         }
     }
     r.won = win.won();
+    if (!r.won) std::fprintf(stderr, "play_frames: %s: a repeat is not won\n", scene.c_str());
+    // Counted from the app's start, so the level's load and first frame are included.
+    int errors = win.app().log().errorCount();
+    if (errors > 0) std::fprintf(stderr, "play_frames: %s: a repeat logs %d error(s)\n", scene.c_str(), errors);
     return r;
 }
 
@@ -56,9 +81,9 @@
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("%-10s %12s %7s %17s %7s %10s %8s %12s %4s\n", "scene", "slowest (ms)", "frame", "slowest w/o save",
-                "frame", "mean (ms)", "allocs", "most/frame", "won");
-    double worst = 0, worstNoSave = 0;
+    std::printf("%-10s %12s %7s %17s %7s %10s %8s %12s %7s %4s\n", "scene", "slowest (ms)", "frame",
+                "slowest w/o save", "frame", "mean (ms)", "allocs", "most/frame", "frame", "won");
+    Worst worst, worstNoSave;
     long allocs = 0;
     for (const std::string& scene : tbtest::RecordedWin::scenes()) {
         Run best;
@@ -67,16 +92,17 @@
             Run r = play(scene);
             if (r.slowest < best.slowest) best = r;
         }
-        worst = std::max(worst, best.slowest);
-        worstNoSave = std::max(worstNoSave, best.slowestNoSave);
+        worst.take(best.slowest, best.slowestFrame, scene);
+        worstNoSave.take(best.slowestNoSave, best.slowestNoSaveFrame, scene);
         allocs += best.allocs;
-        std::printf("%-10s %12.3f %7ld %17.3f %7ld %10.4f %8ld %12ld %4s\n", scene.c_str(), best.slowest,
+        std::printf("%-10s %12.3f %7ld %17.3f %7ld %10.4f %8ld %12ld %7ld %4s\n", scene.c_str(), best.slowest,
                     best.slowestFrame, best.slowestNoSave, best.slowestNoSaveFrame,
                     best.total / double(tbtest::RecordedWin::kFrames - 1), best.allocs, best.mostAllocs,
-                    best.won ? "yes" : "NO");
+                    best.mostAllocsFrame, best.won ? "yes" : "NO");
     }
-    std::printf("slowest play frame of all: %.3f ms (%.3f ms leaving out the saves); allocations after the first "
-                "frames: %ld\n",
-                worst, worstNoSave, allocs);
+    std::printf("slowest play frame of all: %.3f ms in %s at frame %ld (%.3f ms in %s at frame %ld leaving out the "
+                "saves); allocations after the first frames: %ld\n",
+                worst.ms, worst.scene.c_str(), worst.frame, worstNoSave.ms, worstNoSave.scene.c_str(),
+                worstNoSave.frame, allocs);
     return 0;
 }
